Showing a value inside an expanded text costs more copying than it needs to. A plain language variable, a variable shown through QUOTEVAR or an option value is encoded one character at a time, and the encoded text is then copied two more times before it reaches the expander's output. Language texts are also encoded character by character, although few of them hold a percent sign. Expansion runs for the texts the system shows, so this work is repeated constantly. Make inserting these values cheaper, with exactly the same expanded and encoded results as today.

The cost sits in how a value gets from its source into the expander's output. In lookup, a plain value goes through encode_plain_markup_value, which builds a std::string, copies it into an sstring and returns that. The caller then takes the view and constructs another std::string, which is moved into out. So the encoded text is written three times, although only the last copy is wanted. The QUOTEVAR branch of replace_token and the option branch of replace_name follow the same route, except that they assign the view to out directly, which is still a third copy.

The first of those copies is also slow for its size. encode_plain_markup_value appends each ordinary character with out += c, and each such append has to check the capacity and update the length. encode_language_text has the same shape: it tests every character for '%' and appends the others one by one. Most values and texts probably contain few characters that need encoding, so nearly all of that work is ordinary bytes moved singly.

I want to fix both parts together, because they concern the same step. The encoding of a plain value moves into a helper local to this file that returns a std::string, which is the type the expander already works with. The three places that insert variable and option values call it directly, and its result is moved into out. encode_plain_markup_value keeps its signature and wraps the helper's result in an sstring, since code elsewhere in the program passes that sstring on to set_language_variable or joins its view to other text.

Inside both encoders I copy runs instead of characters. A mark remembers where the text not yet copied begins. When a character needs encoding, the run before it is appended in one call, then its code, and the mark moves past it. After the loop the remaining text is appended. This is the pattern expand itself probably follows for the text around its tokens, so it should read naturally here.

The two encoders look for their special characters differently on purpose. encode_language_text cares about '%' only, and std::string_view::find for a single character can use the library's fast byte search. For the five characters of a plain value the obvious counterpart would be find_first_of, but common library implementations search the small set again for every character of the text, which can cost more than the present switch. So I keep the switch, let its default case continue the loop, and save on the appends instead.

I considered changing encode_plain_markup_value to return std::string, which would need no helper. It is declared in the header, though, and callers use .text() on its result, which std::string does not have. I also considered appending straight into the caller's out. That would save little, because out receives the whole value in these branches and moving a std::string into it is already cheap. In lookup, returning a value also keeps the conditional expression simple: both of its arms then have the type std::string.

Take a variable set to the plain value "weekly report", which is 13 characters long. Today encode_plain_markup_value makes 13 single appends, then the result is copied into the sstring and once more into a std::string. With the change the switch finds nothing to encode, the 13 characters are appended in one call, and the string is moved into out. The encoded text is "weekly report" in both cases.

The plain value "5% {X}" shows the encoded case. Both versions give "5%25 %7BX%7D". The new loop appends "5", "%25", " ", "%7B", "X", "%7D" and an empty tail, so a short value full of special characters gains nothing in the encoding itself, but it still avoids the two later copies. For the language text "5% of {X}", nine single steps become three appends, "5", "%25" and " of {X}", and the result stays "5%25 of {X}" with its token live.

The edges are where the mark arithmetic could go wrong. An empty value never enters the loop, and substr(0) of an empty view is valid. When the last character is encoded, mark equals the size, and substr at that position gives an empty view instead of throwing. Two special characters in a row give an empty run between them, which appends nothing. Since each input character is looked at once, the percent signs that the encoder adds are never encoded again. In replace_name a null value_text result still becomes the empty text before it reaches the helper.

Nothing else has to change, because every result is meant to be byte for byte the same. The existing test that expects "50%2541 %22" from expand_markup_tokens already covers a percent sign inside a value. Tests worth having beside it would pin down encode_plain_markup_value for an empty value, for one that begins and ends with a special character such as "[a]", giving "%5Ba%5D", and for adjacent ones such as "%%", giving "%25%25". A language text that ends in '%' would do the same for the other encoder.

@@ -83,12 +83,40 @@
     // while the token is still expanded.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '%')
-            out += "%25";
-        else
-            out += c;
-    }
+    size_t mark = 0;  // the start of the text not yet copied
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', mark)) {
+        out.append(text.substr(mark, i - mark));
+        out += "%25";
+        mark = i + 1;
+    }
+    out.append(text.substr(mark));
+    return out;
+}
+
+// The work of encode_plain_markup_value, in the string type the expander builds its output from:
+// a value inserted into a text is moved there instead of passing through an sstring.
+std::string encoded_plain_value(std::string_view value) {
+    // Each character is encoded once, so the percent signs added here aren't encoded again:
+    // "5% {X}" becomes "5%25 %7BX%7D". With no opener left, expand_again doesn't touch the value.
+    // The runs between the encoded characters are copied whole.
+    std::string out;
+    out.reserve(value.size());
+    size_t mark = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* code = nullptr;
+        switch (value[i]) {
+        case '%': code = "%25"; break;
+        case '{': code = "%7B"; break;
+        case '}': code = "%7D"; break;
+        case '[': code = "%5B"; break;
+        case ']': code = "%5D"; break;
+        default: continue;
+        }
+        out.append(value.substr(mark, i - mark));
+        out += code;
+        mark = i + 1;
+    }
+    out.append(value.substr(mark));
     return out;
 }
 
@@ -245,7 +273,7 @@
         TRACE_ERROR(t_);
         return false;
     }
-    if (found) out = plain ? std::string(encode_plain_markup_value(value.view()).view()) : encode_language_text(value.view());
+    if (found) out = plain ? encoded_plain_value(value.view()) : encode_language_text(value.view());
     return true;
 }
 
@@ -294,7 +322,7 @@
         const std::string name(token.substr(9));
         const sstring value = get_language_variable(t_, name.c_str());
         RETURN_IF_ERROR(t_, false);
-        out = encode_plain_markup_value(value.view()).view();
+        out = encoded_plain_value(value.view());
         return true;
     }
     // The text is taken as written, with no expansion of its markup, and leaves percent-encoded
@@ -404,7 +432,7 @@
             if (is_secret_option(option.get()) || option->values.empty()) break;
             const char* value = option->values[0]->value_text(t_, false);
             RETURN_IF_ERROR(t_, false);
-            out = encode_plain_markup_value(value ? value : "").view();
+            out = encoded_plain_value(value ? value : "");
             return true;
         }
     }
@@ -595,22 +623,7 @@
 }  // namespace
 
 sstring encode_plain_markup_value(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        // Each character is encoded once, so the percent signs added here aren't encoded again:
-        // "5% {X}" becomes "5%25 %7BX%7D". With no opener left, expand_again doesn't touch the
-        // value.
-        switch (c) {
-        case '%': out += "%25"; break;
-        case '{': out += "%7B"; break;
-        case '}': out += "%7D"; break;
-        case '[': out += "%5B"; break;
-        case ']': out += "%5D"; break;
-        default: out += c;
-        }
-    }
-    return sstring(std::string_view(out));
+    return sstring(std::string_view(encoded_plain_value(value)));
 }
 
 const char* expand_markup_maybe_decode(thread_struct* t, const char* text, bool decode) {
